Every killing-move blood effect asks for the same decals: one size, one spread, one ray length and one lifetime, so "KMGiblets" marks its surroundings exactly as "KMStab" does. The marks should suit the effect:

- "KMSpurt5Sec": larger and longer-lasting.
- "KMSlashLine": smaller, but spread wider.
- "KMSlashFan": spread wider.
- "KMGiblets": larger, spread wider and longer-lasting.

Effects that spread wider should also look farther for a surface, so that tilted decals still land. "KMStab" and "KMSpurt3Sec" keep today's look. The number of decals, their textures and their position stay as they are for all six effects.

At present the file knows only whether a name is a blood effect. isBloodEffect compares the name with the six entries of kBloodEffects and answers a bool, and that bool is all that reaches the decal code. requestDecal receives the link and dark, so it cannot tell which effect it is working for. As a result it writes the same constants every time: width and height 2.0, a rayLength of 5.0, a life of 7000 and a tilt of at most 0.6 radians on each of two axes.

The need follows directly from that. The random angles and the random texture make the decals of one call differ from each other, but nothing makes one effect's decals differ from another's. The lookup already finds the right entry and then throws that knowledge away. The natural step is to let the entry carry the decal values and to hand it on to requestDecal.

I turn the array of names into an array of BloodEffect records, each with a name, size, tilt, reach and life. findBloodEffect then answers a pointer to the matching record, or null where isBloodEffect answered false. The comparison remains strcmp over the same six names, so a name differing in case or length still matches nothing. A null name is still the public function's business, and the comment about that stays.

The alternative is a chain of name comparisons inside requestDecal, or a separate table beside kBloodEffects. The first would repeat the string comparison for every decal and scatter the values. The second would hold two lists that must agree in order and length. With one record per effect, nobody can add a name without seeing that it also needs decal values. I also leave the signature of PART_HX_killingMoveFx alone, because the effect's name already determines the look and callers have nothing new to decide.

Tilt and ray length have to be chosen together. MTX_rotationXYZ turns about X, then Y, then Z, so the part of the ray along the untilted direction is its length times cos(x offset) times cos(y). At full tilt on both axes, today's 5.0 at 0.6 radians gives about 3.4. If I only raised the tilt to 0.8, a ray of 5.0 would give about 2.4, and some decals that find a surface today would probably miss it. A reach of 7.0 at 0.8 brings the figure back to about 3.4, so the wider effects get that value. I record this beside the table, since the next person to tune a row needs it.

Take "KMGiblets" with dark 0. Under the present lines each decal is 2.0 by 2.0, has a rayLength of 5.0 and a life of 7000, and its y angle lies between -0.6 and 0.6. Under the new lines each decal is 3.0 by 3.0, has a rayLength of 7.0 and a life of 9000, and y lies between -0.8 and 0.8, with x in the same range around 3.1415927. If the draw for y falls three quarters of the way through its range, y is 0.3 today and 0.4 afterwards. With a game time of 10000 the deadline is 12500 in both cases, because the deadline does not depend on the effect.

Now take "KMStab" with the same arguments. Its record holds 2.0, 0.6, 5.0 and 7000, which are the constants the present lines use, so its decals come out the same as before. "KMSpurt3Sec" has the same values. I keep these two rows on the current look deliberately: they are the reference against which the other four are tuned.

The random generator is shared by the particle effects and is seeded the same in every run, so the number and order of draws matter. I keep z first, then y, then x, and the texture choice after them, and only the bounds given to PART_randomRange now come from the record. Each decal therefore takes as many random steps as before, and whatever draws next sees the same sequence. Drawing the size at random as well would give more variety, but it would shift that sequence for every later effect, so I do not do it.

There is a cost in larger decals. A 3.0 by 3.0 decal covers 2.25 times the area of a 2.0 by 2.0 one, so it probably clips more triangles and takes more of the world context's decal budget. The budget evicts started, unlocked decals of the smallest life first, which means that decals with a life of 9000 tend to outlast those with 7000 when space is short. That suits the two effects concerned, and I keep the increases modest for the same reason.

A test should capture the descriptors passed with HXW_ADD_DECAL and check width, height, rayLength and life for each of the six names, with "KMStab" pinned to today's numbers. It should also check that seven requests still arrive, that dark 2 still requests none, and that a name outside the table requests none. Finally, reseeding the generator before a "KMStab" call and before a "KMGiblets" call should give the same texture choices in both, which pins down the unchanged draw order.

@@ -1,7 +1,8 @@
 /*
  * Starts a named effect on a transform link and, for blood effects, asks the render context for
  * decals at the same spot. The effect is tried first because a refusal must also suppress the
- * decals, whereas a missing group must not.
+ * decals, whereas a missing group must not. The size, spread, reach and life of the decals depend
+ * on the effect and come from the table below.
  */
 #include "fx/layers/killmove.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-constexpr const char* kBloodEffects[] = {"KMSpurt5Sec", "KMSpurt3Sec", "KMSlashLine",
-                                         "KMSlashFan",  "KMStab",      "KMGiblets"};
+// A blood effect and the look of the decals requested with it.
+struct BloodEffect {
+  const char* name;
+  float size;     // width and height of each decal
+  float tilt;     // largest tilt of the projection on each of two axes, in radians
+  float reach;    // length of the ray that looks for a surface
+  uint32_t life;  // game milliseconds
+};
 
-// The name must not be null, which the public function checks before it gets here.
-bool isBloodEffect(const char* name) {
-  for (const char* km : kBloodEffects)
-    if (std::strcmp(name, km) == 0) return true;
-  return false;
+// A wider tilt needs a longer reach. At full tilt on both axes the part of the ray along the
+// untilted direction is reach x cos(tilt) x cos(tilt): about 3.4 both for 5.0 at 0.6 and for
+// 7.0 at 0.8.
+constexpr BloodEffect kBloodEffects[] = {
+    {"KMSpurt5Sec", 2.5f, 0.6f, 5.0f, 9000},
+    {"KMSpurt3Sec", 2.0f, 0.6f, 5.0f, 7000},
+    {"KMSlashLine", 1.5f, 0.8f, 7.0f, 7000},
+    {"KMSlashFan", 2.0f, 0.8f, 7.0f, 7000},
+    {"KMStab", 2.0f, 0.6f, 5.0f, 7000},
+    {"KMGiblets", 3.0f, 0.8f, 7.0f, 9000},
+};
+
+// The blood effect of that name, or null for any other effect. The name must not be null, which
+// the public function checks before it gets here.
+const BloodEffect* findBloodEffect(const char* name) {
+  for (const BloodEffect& effect : kBloodEffects)
+    if (std::strcmp(name, effect.name) == 0) return &effect;
+  return nullptr;
 }
 
 // The group or copy started, or null; `refused` when the group already ran
@@ -51,12 +71,13 @@
   return r;
 }
 
-void requestDecal(const HX_MTXLINK* link, int32_t dark) {
+void requestDecal(const HX_MTXLINK* link, const BloodEffect& effect, int32_t dark) {
+  // Every effect draws the same number of random values in the same order; only the bounds differ.
   const float z = PART_randomRange(0.0f, 6.2831855f);
-  const float y = PART_randomRange(-0.6f, 0.6f);
-  // Centred on half a turn, x lies between about 2.54 and 3.74 radians. With y this tilts the
-  // projection by up to 0.6 radians, about 34 degrees, on each axis, while z turns it freely.
-  const float x = PART_randomRange(-0.6f, 0.6f) + 3.1415927f;
+  const float y = PART_randomRange(-effect.tilt, effect.tilt);
+  // x is centred on half a turn. With y this tilts the projection by up to the effect's tilt on
+  // each axis (0.6 radians are about 34 degrees, 0.8 about 46), while z turns it freely.
+  const float x = PART_randomRange(-effect.tilt, effect.tilt) + 3.1415927f;
   HX_DECAL_DESC d = {};
   MTX_rotationXYZ(x, y, z, &d.matrix);
   // The position is written after the rotation has been built, so that building the rotation
@@ -67,14 +88,14 @@
   d.texture = PART_HX_decalTextures[dark == 1 ? PART_randomInt(5, 8) : PART_randomInt(0, 3)];
   d.owner = BE_getCurrentLoc();
   d.callback = nullptr;
-  d.width = d.height = 2.0f;
+  d.width = d.height = effect.size;
   d.nearFade = d.farFade = 0.5f;
-  d.rayLength = 5.0f;
+  d.rayLength = effect.reach;
   d.blendMode = 1;
   d.start = TIME_getGameMs();
   // A decal requested at game time 10000 gets the deadline 12500.
   d.deadline = d.start + 2500;
-  d.life = 7000;
+  d.life = effect.life;
   d.fadeRate = 999999.0f;
   HX_contextCommand(HXW_ADD_DECAL, &d);
 }
@@ -88,8 +109,10 @@
   // A null result alone is ambiguous, so the flag tells a refusal from a group that was not found.
   if (refused) return nullptr;
   // Each pass draws its own angles and texture, so the decals differ though they share one
-  // position. With dark 2 the effect still starts, but not black and without decals.
-  if (isBloodEffect(name) && (dark == 0 || dark == 1))
-    for (int32_t k = 0; k < PART_HX_KM_DECALS; ++k) requestDecal(link, dark);
+  // position and the effect's size and life. With dark 2 the effect still starts, but not black
+  // and without decals.
+  const BloodEffect* blood = findBloodEffect(name);
+  if (blood && (dark == 0 || dark == 1))
+    for (int32_t k = 0; k < PART_HX_KM_DECALS; ++k) requestDecal(link, *blood, dark);
   return started;
 }
